Closing the client loses texts that `Send` has already accepted. If a caller sends a last message, such as an unsubscribe, and then calls `Close()`, the text is dropped. If a write is in flight at that moment, the connection is cut without a close frame. Texts accepted before `Close()` should reach the peer in call order, followed by a normal close. A peer that stops reading must not hold the connection open, so the whole shutdown should end within `handshake_timeout_ms`. Later texts stay refused, and an attempt that is not open yet still ends at once.

Two places lose accepted texts today. `Send` checks `closed_` on the caller's thread, posts the text and returns true, and then `Queue` checks `closed_` again on the io thread. If `closed_` becomes true between the two checks, the text disappears although the caller was told it was accepted. The second place is `Abort`, which sends a close frame only when `open_` is true and `outbox_` is empty. With anything in the queue it goes straight to `Finish`, which clears `outbox_` and closes the socket.

Take a caller that runs `Send("a")`, `Send("b")` and then closes the client from the same thread. The client probably marks the session closed immediately and posts the `Abort`, so `Queue` finds `closed_` set and drops both texts. If "a" was already being written and "b" was waiting behind it, `Abort` sees two entries, calls `Finish`, and the peer sees the connection end without a close frame. With the new behaviour the peer receives "a", then "b", then a normal close in both cases.

The root of the first loss is that `closed_` answers two questions. For `Send` it means that no new text is accepted, and that is right the moment a close is requested. For `Queue` the question is whether the shutdown has already begun on the io thread. I therefore introduce `closing_`, which is set in `Abort` and used only on the io thread, and let `Queue` test `closing_` and `finished_` instead. A text posted before the abort is then queued, while one whose post runs after it is still dropped.

That last case is a genuine race: one thread can pass the check in `Send` while another is closing the client. Such a text has no defined place relative to the close, and queueing it once a close frame may be under way would be wrong. Dropping it keeps the shutdown simple, and the comment on `Send` has to say so, because true still means posted and not delivered.

For the second loss, `Abort` cannot simply start the close frame, because a close frame may not overlap a write in flight. The write chain already has the right hook: its completion handler pops the front text and starts the next write if there is one. When the queue becomes empty and `closing_` is set, that handler can send the close frame. `Abort` sends it directly only when nothing is queued, so both paths need the same call, and I move it into `SendClose`.

I considered finishing only the write in flight and dropping the texts behind it. That would give a clean close frame, but it would still lose texts for which `Send` returned true, and which ones would depend on timing. Draining the whole queue gives a rule a caller can rely on: what was accepted before the close goes out first, as long as the connection holds and the time limit is not reached.

Draining needs a limit, because a peer that stops reading can stall a write. The idle timeout is not a dependable bound, since the header allows frames such as pings to keep a session alive, so `Abort` arms its own timer. I take its length from `handshake_timeout_ms`, which callers can already set and which is 5000 by default, so no new option is needed. The timer covers the remaining writes and the close frame together, and when it expires it calls `Finish`, which closes the socket. `Finish` also cancels the timer, so a session that ends earlier does not keep the `io_context` busy.

The timer adds a situation that the write handler must survive. A write can complete successfully and have its handler waiting while `Finish` runs and clears `outbox_`. The handler would then call `pop_front` on an empty deque, so it now returns first when `finished_` is set. `Abort` also returns when `closing_` is already set, which keeps a repeated call from starting a second close or rearming the deadline.

An attempt that has not opened keeps its present treatment: the resolver is cancelled and `Finish` runs at once. What does change for an owner is timing: after a close with queued texts, the `io_context` can have work for up to `handshake_timeout_ms`, where the connection used to end immediately. An owner that stops its `io_context` right after closing may still cut the drain short, and the trading status extension, which calls `Close()` on its client, should be checked for that.

A test should send several texts, close the client straight away, and check that the server receives all of them in order and then a normal close. A second test should use a server that stops reading, a text large enough to stall the write and a short `handshake_timeout_ms`, and check that the connection ends around that limit. A third should check that `Send` on a session held from before the close returns false afterwards.

@@ -99,11 +99,12 @@
   // `client_` is weak, so a pending session never keeps its `Client` alive; `ws_` layers WebSocket
   // over TLS over a timed TCP stream.
   Session(net::io_context& io, ssl::context& ctx, std::weak_ptr<Client> client)
-      : resolver_(io), ws_(io, ctx), client_(std::move(client)) {}
+      : resolver_(io), ws_(io, ctx), client_(std::move(client)), close_timer_(io) {}
 
   // May be called from any thread. True only means the text was posted, not sent: `Queue` still
-  // drops it if the session closes before the post runs. The text is copied into the posted
-  // handler.
+  // drops it if the session ends, or `Abort` begins the shutdown, before the post runs. A text
+  // posted ahead of the `Abort` is written before the close frame. The text is copied into the
+  // posted handler.
   bool Send(const std::string& text) override {
     if (closed_.load()) return false;
     net::post(ws_.get_executor(), [self = shared_from_this(), text]() mutable { self->Queue(std::move(text)); });
@@ -118,7 +119,9 @@
   // Runs on the io thread. A write starts only when the queue was empty, so at most one
   // `async_write` is ever in flight; later texts are chained from the completion handler.
   void Queue(std::string text) {
-    if (closed_.load()) return;
+    // Not `closed_`: that one already refuses new texts in `Send`, while the texts accepted before
+    // it was set still have to go out.
+    if (closing_ || finished_) return;
     outbox_.push_back(std::move(text));
     if (outbox_.size() == 1) WriteNext();
   }
@@ -129,10 +132,23 @@
     // existing elements valid, so queueing more texts during the write leaves it intact.
     ws_.async_write(net::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->Finish(ec.message());
+      // `Finish` may have run while this completion was waiting, and it empties the queue.
+      if (self->finished_) return;
       // The text is popped only after its write completes, which keeps the front element stable
       // for the whole write.
       self->outbox_.pop_front();
-      if (!self->outbox_.empty()) self->WriteNext();
+      if (!self->outbox_.empty()) {
+        self->WriteNext();
+      } else if (self->closing_) {
+        self->SendClose();
+      }
+    });
+  }
+  // Sends a normal close frame and finishes when that completes, whatever its result. A close
+  // frame may not overlap a write in flight, so this runs only with an empty queue.
+  void SendClose() {
+    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
+      self->Finish("closed by the client");
     });
   }
   void ReadNext() {
@@ -163,8 +179,14 @@
   // Set once the WebSocket handshake succeeds; `Finish` passes it to `Ended` to tell an open
   // session from a failed attempt.
   bool open_ = false;
-  // Makes `Finish` report once, and makes stale completion handlers of `Start` stop after an
-  // `Abort`.
+  // Set by `Abort` on an open session: the queued texts are written, then the close frame. Io
+  // thread only.
+  bool closing_ = false;
+  // Bounds that shutdown, queued texts and close frame together.
+  net::steady_timer close_timer_;
+  std::chrono::milliseconds close_timeout_{0};
+  // Makes `Finish` report once, and makes stale completion handlers of `Start` and `WriteNext`
+  // stop after it.
   bool finished_ = false;
 };
 
@@ -353,6 +375,8 @@
 // returns at once.
 void Session::Start(const WebsocketUrl& url, const Headers& headers, const WebsocketOptions& options) {
   auto self = shared_from_this();
+  // The closing handshake gets the same limit as the opening one.
+  close_timeout_ = std::chrono::milliseconds(options.handshake_timeout_ms);
   resolver_.async_resolve(url.host, url.port, [self, url, headers, options](beast::error_code ec,
                                                                              tcp::resolver::results_type results) {
     if (ec) return self->Finish("resolve: " + ec.message());
@@ -425,27 +449,31 @@
   finished_ = true;
   closed_.store(true);
   outbox_.clear();
+  close_timer_.cancel();
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
   beast::get_lowest_layer(ws_).close();
   if (auto client = client_.lock()) client->Ended(shared_from_this(), open_, reason);
 }
 
-// An open session with nothing being written sends a normal close frame and finishes when that
-// completes, whatever its result. In every other case the resolver is cancelled and the socket is
-// closed at once.
+// An attempt that is not open yet ends at once: the resolver is cancelled and the socket closed.
+// An open session first writes its queued texts, then sends a normal close frame. If that takes
+// longer than `close_timeout_`, the socket is closed with whatever is left unsent.
 void Session::Abort() {
-  if (finished_) return;
+  if (finished_ || closing_) return;
   closed_.store(true);
-  // A close frame may not overlap a write in flight: then the connection just ends.
-  if (open_ && outbox_.empty()) {
-    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
-      self->Finish("closed by the client");
-    });
-  } else {
+  if (!open_) {
     resolver_.cancel();
-    Finish("closed by the client");
-  }
+    return Finish("closed by the client");
+  }
+  closing_ = true;
+  close_timer_.expires_after(close_timeout_);
+  // A cancel from `Finish` completes the wait with an error, and then there is nothing to do.
+  close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    if (!ec) self->Finish("closed by the client");
+  });
+  // With texts still queued, the completion of the last write sends the close frame instead.
+  if (outbox_.empty()) SendClose();
 }
 
 }  // namespace
